When assembling a demo track, a channel message with a missing or extra data byte, a data byte above 127, or no status byte at the front is accepted silently and corrupts the track. Such an event should be refused where it is given, so a mistake in a song surfaces immediately.

TrackBuilder::event copies whatever bytes it is handed into an Event and appends it to events_. Nothing checks that the bytes form a MIDI message. In a track the boundaries between channel messages are implied: a reader knows from the status byte how many data bytes follow, and it recognises a status byte by its top bit. One bad value therefore damages more than its own event, because the reader loses its place in everything after it.

Take {0x90, 130, 80}, a note-on whose key has run past 127. Today it is stored unchanged, and a reader meets 0x82 where it expects a key, which looks like a note-off status. With {0x90, 60} the velocity is missing, so the reader takes the first byte of the next delta-time as the velocity. Under the new checks both calls throw std::invalid_argument, the first for its data byte and the second for its length. A program change such as {0xC0, 0x00} still goes through, because 0xC0 and 0xD0 messages carry one data byte and the other channel messages carry two.

I put the checks in event because the caller that made the mistake is still on the stack there. Checking when the track is written out would point at no particular call. I prefer throwing to masking the byte with 0x7F, since masking would turn key 130 into key 2 and hide the error in a file that looks valid. The length and data byte rules apply only to statuses below 0xF0, because meta events legitimately hold bytes of 0x80 and above. An empty list is treated like one that starts with a data byte: neither has a status byte, which matters because the class applies running status itself.

The demo files feed many tests, so their bytes must not change. Well-formed events are stored exactly as before, and the existing songs probably contain no others, but that still has to be checked by comparing the output of midiFiles and manyTrackMidi. A test should pin down that both still return normally with the same bytes.

@@ -2,6 +2,7 @@
 // converters, the fuzz seeds, and a many-track file for the benchmarks.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 #include "demo_songs.h"
@@ -16,7 +17,21 @@
 // where the status repeats, running status.
 class TrackBuilder {
  public:
+  // One event, its status byte first. A channel message must be whole: one
+  // data byte for program change and channel pressure, two for the others,
+  // each below 0x80, or a reader would take it for a status byte. Throws
+  // std::invalid_argument otherwise.
   void event(uint32_t tick, std::initializer_list<uint8_t> bytes) {
+    const uint8_t status = bytes.size() != 0 ? *bytes.begin() : uint8_t(0);
+    if (status < 0x80) throw std::invalid_argument("MIDI event without a status byte");
+    if (status < 0xF0) {
+      const uint8_t kind = uint8_t(status & 0xF0);
+      const size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+      if (bytes.size() != length)
+        throw std::invalid_argument("MIDI channel message of the wrong length");
+      if (std::any_of(bytes.begin() + 1, bytes.end(), [](uint8_t b) { return b >= 0x80; }))
+        throw std::invalid_argument("MIDI channel message with a data byte above 127");
+    }
     Event e{tick, {}};
     for (uint8_t b : bytes) e.bytes.push_back(b);
     events_.push_back(std::move(e));
